A drag on the trace area outlives events that should end its effects. If the posture window loses the focus mid-drag, the release restarts the replay. If the view is reset or another measurement is loaded mid-drag, the old drag still acts on the new view. Neither should happen.

A mouse press pauses the replay and the release resumes it, with `resumeReplay_` remembering that the replay was running. When the window loses the focus, `changeEvent` only calls `timer_->stop()`. During a drag the timer is already stopped, so that call has no effect and `resumeReplay_` stays true. Take a replay running at the opening speed of 500: the user presses, the window is deactivated, and the release starts the timer again in an inactive window. Clearing `resumeReplay_` beside the stop makes the same sequence leave the replay stopped, just as losing the focus without a drag does.

`resetView` has a related gap. It replaces `replay_` and `view_`, but `mouse_`, `resumeReplay_` and the rubber rectangle keep the state of the drag in progress. Suppose a left drag starts at (100, 80) in an area 584 pixels wide, the view is reset, and the release comes at (300, 280). By the contract of `TraceMouse`, the 200-pixel side multiplies the fresh zoom of 1 by 584 / 200, so the newly opened view jumps to zoom 2.92. With the drag dropped in `resetView`, the zoom stays at 1 and the replay is not restarted.

I could call `mouse_.release` inside `resetView` instead, but that applies the gesture, or restores a pan saved from the previous view, when the gesture should simply be forgotten. Assigning a fresh `TraceMouse` does that directly. The button may still be held afterwards, so moves can arrive without an active drag. `moveTo` passes them straight to `mouse_.move`, and I would rather not depend on how that treats an inactive gesture, so `moveTo` should return early. `releaseAt` probably has this check already, which I should confirm.

For a focus loss I leave the gesture itself alone: the user can still finish the zoom or pan, and only the replay stays stopped. A test should start the replay, press, send a deactivation, release, and expect `playing()` to be false. A second test should press, call `resetView`, then move and release, and expect zoom 1, pan (0, 0), an empty rubber band and a stopped replay. An uninterrupted drag should still resume a running replay.

@@ -4,8 +4,8 @@
  * layout built from the window's own copy of the measurement, the zoom view, the options, the
  * replay's current image and the mean centre. Every step, tick, option change, zoom and resize
  * goes through redraw, which repaints the whole picture and refreshes the image fields. A mouse
- * press pauses the replay while TraceMouse drags, and the release resumes it. Files and the
- * clipboard get the print colours.
+ * press pauses the replay while TraceMouse drags, and the release resumes it unless the window
+ * lost the focus or the view was reset meanwhile. Files and the clipboard get the print colours.
  */
 #include "trace_window.h"
 
@@ -254,8 +254,12 @@
 
 void TfmPosturo::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
-    // A window that loses the focus stops its replay.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) timer_->stop();
+    // A window that loses the focus stops its replay. A replay paused by a drag is stopped too: the
+    // release must not start it again.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        timer_->stop();
+        resumeReplay_ = false;
+    }
     QDialog::changeEvent(event);
 }
 
@@ -322,6 +326,10 @@
 // at 500.
 void TfmPosturo::resetView() {
     timer_->stop();
+    // A drag in progress belongs to the view being replaced, so it is dropped without being applied.
+    mouse_ = {};
+    resumeReplay_ = false;
+    panTrace_->setRubberBand({});
     replay_ = trace::TraceReplay(acqui_.NbImages);
     view_ = {};
     speed_->setValue(kOpeningSpeed);
@@ -414,8 +422,10 @@
 }
 
 void TfmPosturo::moveTo(QPoint p) {
+    // The button may still be held after resetView has dropped the drag.
+    if (!mouse_.active()) return;
     // A move may change view_ and then ask for a repaint; the rubber rectangle follows every move
-    // either way.
+    // of the drag either way.
     if (mouse_.move(p, panTrace_->size(), view_) == trace::TraceMouse::Outcome::Redraw) redraw();
     panTrace_->setRubberBand(mouse_.rubberBand());
 }
